Pictures decoded from bytes come out with the wrong colours when they carry an ICC profile other than sRGB. The decoder keeps the stored component values and treats them as sRGB, so a Display P3 photo looks dull and an Adobe RGB photo looks flat.

RGB and grey pictures with such a profile, PNG included, should be converted to sRGB when they are decoded, with transparency kept. Pictures without a profile, or with an sRGB one, must keep today's pixels, and so must CMYK pictures. A profile that is damaged or does not fit the picture must not make the decode fail.

An engine image is defined as 8-bit sRGB, so whatever `decodePicture` returns is taken as sRGB by the rest of the program. The decoder honours that only as far as the pixel layout goes. It checks `x.interpretation()` and `x.format()`, and calls `colourspace` only when the picture is not already `VIPS_INTERPRETATION_sRGB` in `VIPS_FORMAT_UCHAR`.

The cause is that libvips uses `VIPS_INTERPRETATION_sRGB` for any ordinary 8-bit RGB picture, whatever profile is attached to it. A Display P3 JPEG therefore passes the check untouched, and its component values are copied out as if they were sRGB. Nothing in that path looks at `VIPS_META_ICC_NAME`.

PNG has the same fault by a different route. `PNGDecoder::decode` asks libspng for `SPNG_FMT_RGBA8` with `SPNG_DECODE_TRNS`, which expands the samples and applies transparency but performs no colour conversion. `decodePNG` then goes straight to `premultiply`, so an iCCP chunk is never consulted.

Take the sRGB red (255, 0, 0) stored in a Display P3 JPEG, which is about (234, 51, 35) in that space. Today the decoded pixel is (234, 51, 35, 255), a duller and slightly orange red. With the conversion it is about (255, 0, 0, 255). The same red in Adobe RGB is stored as about (219, 0, 0) and is shown as that darker value today.

For the libvips formats, the remedy is `icc_transform` with the embedded profile as input and the built-in `srgb` profile as output. It has to run before the existing `colourspace` step, because it needs the values the profile describes. Its result is 8-bit sRGB, so the interpretation and format checks that follow have nothing left to do. When no conversion is made, those checks run on the picture exactly as they do now.

I don't want to transform pictures that are already sRGB. A trip through the colour engine could shift values by a rounding step, and it costs time for no gain. `detail::isSrgbProfile` comes from the JPEG helpers and recognises the usual sRGB profiles, so I use the same judgement here. A picture without a profile skips the transform too.

CMYK stays on its present route. `colourspace` already has to convert it to sRGB, and libvips probably consults the embedded profile when it does so. Sending it through `icc_transform` instead could change results that this task has no reason to touch.

A bad profile must not cost the user the picture. A damaged profile, or an RGB profile on grey pixels, makes `icc_transform` throw while the operation is being built, before any pixels are read. I catch that `VError`, clear the error buffer and fall back to the stored values, which is what such a picture gives today. The exception is a failure that `detail::isOutOfMemory` recognises: I rethrow it, so that a shortage of memory is still reported as such and does not turn into silently wrong colours. Damage in the pixel data still surfaces later, in `write_to_memory`, outside this catch.

For PNG I considered letting libvips load the file, since its loader would attach the profile by itself. That would give up the reason libspng is used, namely that it reports damaged image data as an error where libvips only warns. So libspng keeps decoding the pixels, and I wrap the finished rows in a `VImage`, attach the profile and use the same conversion as the other formats.

The order of the libspng calls matters. `spng_get_iccp` should be called before `spng_decode_image`, because afterwards libspng probably reads on through the chunks behind the image data to answer it, and a file cut short there could lose its profile. Called earlier, it reads only the chunks that the decode has to pass anyway, so it should not change which files are accepted. If it fails, the profile is left empty and the decode gives its own verdict.

Grey PNGs need one extra step. libspng expands them to RGBA, but their profile describes a single grey channel, and libvips would reject it for three colour bands. For the two greyscale colour types I therefore take band 0 and the alpha band, mark them as `VIPS_INTERPRETATION_B_W`, and let the transform produce RGB plus alpha.

Alpha has to stay straight until the colours are converted, because a profile describes unpremultiplied colour. The wrapped PNG rows are straight, and premultiplication happens once, on the converted pixels. With alpha 128, the P3 value (234, 51, 35) is stored today as (117, 26, 18, 128); after conversion it becomes about (128, 0, 0, 128). An opaque PNG still comes out as `RGBX`, since the alpha band passes beside the transform and `premultiply` still finds 255 everywhere.

Both routes then need the same last step: bring the bands to four, write to memory, premultiply and build the `Image`. That code sits at the end of `decodePicture`, so I move it into a helper placed ahead of `decodePNG` and leave its logic as it is. The wrapped profile is referenced and not copied, which is safe because the `PNGDecoder` that owns it outlives every `VImage` made from it. A converted PNG briefly holds two pixel buffers, which I accept because only PNGs with a profile other than sRGB pay for it. If libvips is built without colour management, `vips_icc_present` says so and the stored values are used as before.

Tests should decode a JPEG and a PNG tagged Display P3 and expect the red above within a small tolerance, plus a half-transparent PNG whose alpha stays 128. An untagged picture and one tagged sRGB should give exactly today's pixels. A grey PNG with a grey profile should come out with equal red, green and blue, to within a step. A picture with a garbage profile should decode to its stored values with `outOfMemory` false. `MosaicProject` calls `ImageBytes::decode` for its pictures; its calls stay as they are, and the PNGs that `ImageBytes::png` writes carry no metadata, so they are not affected.

@@ -26,7 +26,7 @@
 
 // PNG goes through libspng directly: it reports damaged image data (a bad checksum, a broken
 // deflate stream, a bad row filter) as an error, where libvips would only warn and hand back
-// rows it never filled.
+// rows it never filled. The pixels come out as stored; profile() tells which colours they mean.
 class PNGDecoder {
   public:
     PNGDecoder(std::span<const std::uint8_t> bytes, int maxSide) : ctx_(spng_ctx_new(0)) {
@@ -44,12 +44,20 @@
     bool ok() const { return ok_; }
     int width() const { return static_cast<int>(ihdr_.width); }
     int height() const { return static_cast<int>(ihdr_.height); }
+    bool isGrey() const {
+        return ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE ||
+               ihdr_.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    }
+    // The embedded ICC profile, known after decode(); empty without one. Lives as long as this.
+    std::span<char> profile() const { return {iccp_.profile, iccp_.profile_len}; }
 
     // 8-bit RGBA rows with transparency applied, or an empty vector.
     std::vector<std::uint8_t> decode() {
         std::size_t size = 0;
         if (!ok_ || spng_decoded_image_size(ctx_, SPNG_FMT_RGBA8, &size) != 0) return {};
         if (size != static_cast<std::size_t>(width()) * height() * 4) return {};
+        // Asked before the pixels: afterwards the chunks behind them would be read as well.
+        if (spng_get_iccp(ctx_, &iccp_) != 0) iccp_ = {};
         std::vector<std::uint8_t> pixels(size);
         if (spng_decode_image(ctx_, pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0) {
             return {};
@@ -60,6 +68,7 @@
   private:
     spng_ctx* ctx_;
     spng_ihdr ihdr_{};
+    spng_iccp iccp_{};
     bool ok_ = true;
 };
 
@@ -109,6 +118,41 @@
     return image;
 }
 
+// `image` converted to 8-bit sRGB through the ICC profile it carries, alpha kept. A null VImage
+// when there is nothing to convert: no profile, an sRGB one, or one that is damaged or does not
+// fit the pixels (the stored values are used then). CMYK is left to colourspace().
+vips::VImage convertByProfile(const vips::VImage& image) {
+    if (!vips_icc_present() || image.interpretation() == VIPS_INTERPRETATION_CMYK ||
+        image.get_typeof(VIPS_META_ICC_NAME) != VIPS_TYPE_BLOB) {
+        return vips::VImage();
+    }
+    std::size_t size = 0;
+    const void* profile = image.get_blob(VIPS_META_ICC_NAME, &size);
+    if (detail::isSrgbProfile(static_cast<const std::uint8_t*>(profile), size)) {
+        return vips::VImage();
+    }
+    try {
+        return image.icc_transform("srgb", vips::VImage::option()
+                                               ->set("embedded", true)
+                                               ->set("intent", VIPS_INTENT_RELATIVE));
+    } catch (const vips::VError& e) {
+        if (detail::isOutOfMemory(e)) throw;
+        vips_error_clear();
+        return vips::VImage();
+    }
+}
+
+// `image` as 8-bit sRGB, by its ICC profile when it has one that matters.
+vips::VImage toSRGB(const vips::VImage& image) {
+    vips::VImage x = convertByProfile(image);
+    if (!x.get_image()) x = image;
+    if (x.interpretation() != VIPS_INTERPRETATION_sRGB || x.format() != VIPS_FORMAT_UCHAR) {
+        x = x.colourspace(VIPS_INTERPRETATION_sRGB);
+    }
+    if (x.format() != VIPS_FORMAT_UCHAR) x = x.cast(VIPS_FORMAT_UCHAR);
+    return x;
+}
+
 // Premultiplies RGBA pixels in place; an alpha of 255 everywhere makes the picture opaque
 // (RGBX with the fourth byte 255).
 PixelFormat premultiply(std::uint8_t* p, std::size_t count) {
@@ -124,40 +168,9 @@
     return opaque ? PixelFormat::RGBX : PixelFormat::RGBA;
 }
 
-Image decodePNG(std::span<const std::uint8_t> bytes, const ImageBytes::Limits& limits) {
-    PNGDecoder png(bytes, limits.maxSide);
-    if (!png.ok() || !withinLimits(png.width(), png.height(), limits)) return Image();
-    std::vector<std::uint8_t> pixels = png.decode();
-    if (pixels.empty()) return Image();
-    const PixelFormat format =
-        premultiply(pixels.data(), static_cast<std::size_t>(png.width()) * png.height());
-    return Image(png.width(), png.height(), format, std::move(pixels));
-}
-
-bool isJPEG(std::span<const std::uint8_t> bytes) {
-    return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
-}
-
-Image decodePicture(std::span<const std::uint8_t> bytes, const ImageBytes::Limits& limits) {
-    if (isPNG(bytes)) return decodePNG(bytes, limits);
-    // libvips' JPEG loader only warns about damaged data and hands back grey where it ends; the
-    // engine's JPEG reader judges the data first (at the smallest scale: only a check). Every
-    // other loader runs with fail_on=error and fails the decode itself. Each decode is judged by
-    // its own result: libvips' error buffer is shared by every thread.
-    if (isJPEG(bytes)) {
-        const detail::JpegResult check = detail::readJpeg(bytes, 1, detail::JpegWork::check);
-        if (check.status == detail::JpegResult::Status::outOfMemory) throw std::bad_alloc();
-        if (check.status != detail::JpegResult::Status::sound) return Image();
-    }
-    vips::VImage in = openHeader(bytes, limits);
-    if (!in.get_image()) return Image();
-    const int width = in.width(), height = in.height();
-
-    vips::VImage x = in;
-    if (x.interpretation() != VIPS_INTERPRETATION_sRGB || x.format() != VIPS_FORMAT_UCHAR) {
-        x = x.colourspace(VIPS_INTERPRETATION_sRGB);
-    }
-    if (x.format() != VIPS_FORMAT_UCHAR) x = x.cast(VIPS_FORMAT_UCHAR);
+// Runs the pipeline of `x` (8-bit sRGB, straight alpha) and gives its pixels as an engine image;
+// a null image when they are not width × height.
+Image packPixels(vips::VImage x, int width, int height) {
     switch (x.bands()) {
         case 1:
             x = x.bandjoin({x, x});
@@ -188,6 +201,54 @@
                  : PixelFormat::RGBX;
     return Image(width, height, format, std::shared_ptr<const std::uint8_t>(std::move(pixels)),
                  stride);
+}
+
+// The decoded `pixels` of `png` converted to sRGB through its ICC profile, or a null image when
+// there is nothing to convert.
+Image convertPNG(const PNGDecoder& png, const std::vector<std::uint8_t>& pixels) {
+    const std::span<char> profile = png.profile();
+    if (profile.empty()) return Image();
+    vips::VImage x = vips::VImage::new_from_memory(pixels.data(), pixels.size(), png.width(),
+                                                   png.height(), 4, VIPS_FORMAT_UCHAR);
+    // The profile of a grey PNG describes one band, not the three it was expanded to.
+    if (png.isGrey()) x = x.extract_band(0).bandjoin(x.extract_band(3));
+    x = x.copy(vips::VImage::option()->set(
+        "interpretation", png.isGrey() ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+    // Not copied: `png` keeps the profile until the pixels are written.
+    x.set(VIPS_META_ICC_NAME, nullptr, profile.data(), profile.size());
+    x = convertByProfile(x);
+    return x.get_image() ? packPixels(x, png.width(), png.height()) : Image();
+}
+
+Image decodePNG(std::span<const std::uint8_t> bytes, const ImageBytes::Limits& limits) {
+    PNGDecoder png(bytes, limits.maxSide);
+    if (!png.ok() || !withinLimits(png.width(), png.height(), limits)) return Image();
+    std::vector<std::uint8_t> pixels = png.decode();
+    if (pixels.empty()) return Image();
+    if (Image converted = convertPNG(png, pixels)) return converted;
+    const PixelFormat format =
+        premultiply(pixels.data(), static_cast<std::size_t>(png.width()) * png.height());
+    return Image(png.width(), png.height(), format, std::move(pixels));
+}
+
+bool isJPEG(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 3 && bytes[0] == 0xff && bytes[1] == 0xd8 && bytes[2] == 0xff;
+}
+
+Image decodePicture(std::span<const std::uint8_t> bytes, const ImageBytes::Limits& limits) {
+    if (isPNG(bytes)) return decodePNG(bytes, limits);
+    // libvips' JPEG loader only warns about damaged data and hands back grey where it ends; the
+    // engine's JPEG reader judges the data first (at the smallest scale: only a check). Every
+    // other loader runs with fail_on=error and fails the decode itself. Each decode is judged by
+    // its own result: libvips' error buffer is shared by every thread.
+    if (isJPEG(bytes)) {
+        const detail::JpegResult check = detail::readJpeg(bytes, 1, detail::JpegWork::check);
+        if (check.status == detail::JpegResult::Status::outOfMemory) throw std::bad_alloc();
+        if (check.status != detail::JpegResult::Status::sound) return Image();
+    }
+    vips::VImage in = openHeader(bytes, limits);
+    if (!in.get_image()) return Image();
+    return packPixels(toSRGB(in), in.width(), in.height());
 }
 
 }  // namespace
